In the record edge-case tests, a typing slip in a row's JSON goes unnoticed when the row expects an absent value. The text maps to an empty record, and the row passes without having tested anything. JSON text that is not an object should fail the test and show the offending text, while the other rows are still compared.

The rows for an empty `banner_advs` and a missing violation amount also need counterparts where the value is sent. The violation score should be checked both empty and filled. Otherwise "nothing there" could simply mean "never mapped".

The helper `mapped` parses a row's JSON with `QJsonDocument::fromJson`, takes `object()` of the result and hands it to `RecordMapper::fromJson`. It never asks whether parsing worked. Its comment states the consequence openly: text that does not parse gives an empty object, so a slip shows up as a missing value. That is good enough for a row that expects a value, because the comparison then fails. It is not good enough for a row that expects nothing, because a missing value is exactly what such a row wants.

The row for an empty `banner_advs` shows the problem. Its JSON is `{"group":"g","banner_advs":[]}` and it expects a list size of 0. If someone mistypes the text as `{"group":"g","banner_advs":[}`, the document is null, `object()` is empty, the record keeps its default empty list, and 0 still equals 0. The row passes and says nothing about the mapper. With the check in the helper, the same text makes `document.isObject()` false, so the test fails with a message that holds the text, the parser's error and the offset.

I test `isObject()` rather than comparing the parse error with `QJsonParseError::NoError`. A text such as `[]` parses without error, yet `object()` is still empty for it, so a test of the error code alone would let it through. `isObject()` covers both cases with one condition. The parse error is still worth printing, since for real syntax slips it tells where to look. For `[]` it only reports that no error occurred, but the leading words "not a JSON object" already explain that case.

The check belongs in the helper and not in the rows, because a row only sees the finished property value and can no longer tell why it is empty. It has to be an `EXPECT_TRUE`: the helper returns a `T`, and the fatal assertions of the test framework only work in functions returning void. The non-fatal form also suits the table, since the record is still returned and the remaining rows are still built and compared. The price is that the failure carries the helper's line number instead of the row's, which is why the JSON text goes into the message.

A helper that guards the tests can itself break silently, so I want a small test for it. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and compares its message. Two inputs are enough: `{"title":"t"` with its closing brace missing, and `[]`, which is valid JSON of the wrong kind. Both must produce a message that contains the text passed in. Valid objects need no extra case, because the table's test would fail if the helper complained about them.

Parsing correctly is only half of the matter. The row for a violation without an amount checks that `violation.amount.isValid()` is false, and that would also hold if `amount` were never mapped. A counterpart with `{"amount":200}` has to read 200 through `toInt()`. I convert it because `amount` is a `QVariant`, and the exact numeric type inside it is not what this row is about. In the same way, a `banner_advs` holding one advert has to give a list of size 1 beside the empty one.

The violation score gets both directions as well: an empty score stays an empty text, and `"6"` arrives as the text `"6"`. `ZRCarWZInfo` and `ZRMainBanner` declare no key map of their own, so `amount`, `score` and `banner_advs` are read under their own names and these expectations follow directly. The new records are mapped inside their rows, because each is used only once.

The helper's comment has to change too, since a slip no longer appears merely as a missing value. The existing rows keep their inputs and expectations. The visible differences are an additional failure for malformed row text, one more test and four more rows. `QJsonParseError` gets its own include, because the helper now uses it by name.

@@ -12,20 +12,27 @@
 #include "services/platformserver/ZRUserInfo.h"
 #include "services/platformserver/ZRVersionUpdateInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using platform::RecordMapper;
 
 namespace {
 
-// Text that does not parse gives an empty object and so a record with nothing mapped. A slip in a
-// row's JSON therefore shows up as a missing value, not as a parse error.
+// Text that is not a JSON object gives a record with nothing mapped, and a row that expects an
+// absent value would pass with it. The helper therefore fails the test itself and shows the text.
+// The record is still returned, so the other rows are compared all the same.
 template <typename T>
 T mapped(const char* json)
 {
-    return RecordMapper::fromJson<T>(QJsonDocument::fromJson(json).object());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << " (" << qPrintable(parseError.errorString())
+                                     << ", offset " << parseError.offset << ")";
+    return RecordMapper::fromJson<T>(document.object());
 }
 
 // The configured server of the tests' resources.
@@ -36,6 +43,15 @@
 }
 
 } // namespace
+
+// The rows below rely on this: a slip in their JSON must not pass for an absent value.
+TEST(RecordEdgeCases, TextThatIsNotAJsonObjectFailsTheTestAndIsShown)
+{
+    // The closing brace is missing, so the text does not parse.
+    EXPECT_NONFATAL_FAILURE(mapped<ZRAdvsBannerInfo>(R"({"title":"t")"), R"(not a JSON object: {"title":"t")");
+    // An array parses without an error but holds no keys to map.
+    EXPECT_NONFATAL_FAILURE(mapped<ZRAdvsBannerInfo>("[]"), "not a JSON object: []");
+}
 
 // Records that several rows look at are mapped once at the top, the others inside their row. The
 // whole table is therefore built before the first comparison, and one failing row does not stop
@@ -78,6 +94,9 @@
         {"imgUrl itself is made absolute", message.imgUrl, onServer("a/1.jpg")},
         {"an empty banner_advs is an empty list",
          qsizetype(mapped<ZRMainBanner>(R"({"group":"g","banner_advs":[]})").banner_advs.size()), qsizetype(0)},
+        {"a banner_advs with one advert is a list of one",
+         qsizetype(mapped<ZRMainBanner>(R"({"group":"g","banner_advs":[{"title":"t"}]})").banner_advs.size()),
+         qsizetype(1)},
         // App items.
         {"an icon with the web scheme stays",
          mapped<ZRAppItem>(R"({"icon":"http://img.example.org/i.png"})").iconURLString,
@@ -111,6 +130,9 @@
         {"an empty text is NO", ZRThirdPartyAccountLoginUserInfo::boolValueOfText(""), false},
         // Violations.
         {"a violation without amount has none", violation.amount.isValid(), false},
+        {"a violation sent with an amount has it", mapped<ZRCarWZInfo>(R"({"amount":200})").amount.toInt(), 200},
+        {"an empty violation score stays empty", violation.score, QString("")},
+        {"a violation score is kept as text", mapped<ZRCarWZInfo>(R"({"score":"6"})").score, QString("6")},
         {"undeclared keys are dropped", violation.illegalInfo, QString("闯红灯")},
     };
     // The edge text is the only thing that names a failing row, so each row needs one of its own.
